The decoder tests compare frames against a deliberately slow reference composition, but much of its time goes on work that decides no pixel. Rows are located again for every pixel, identical background rows are drawn separately, outside fills test pixels they never paint, and every decoded frame is copied once more just to be kept. Make the reference pictures and the collected frames cheaper to produce, so that more random programs or samples stay affordable. The reference must remain an independent, pixel-by-pixel model, every existing check must stay as strict, and the pixel access it rests on should have its own test.

The cost in these tests sits in the loops that build the expected pictures, because they run once per pixel, per placement and per frame. PixelOf and SetPixel each take the whole byte vector plus rowBytes and y, so every access multiplies y by rowBytes again before it reaches the byte it wants. Within one row that product never changes. The loops that call them therefore repeat row work for each column, and none of that repetition makes the reference more trustworthy.

SlowCompose shows this most clearly. For each X it computes both u and v, tests both against the object's size, and applies the mirror and the flip. The value of v depends on Y alone, so its subtraction, its range test and its flip are all repeated across the row. The source row is then located once inside PixelOf and the target row once inside SetPixel, again for each column.

I want to keep what makes this composition useful as a reference. It maps each destination pixel back to an object pixel, reads one value, compares it with the key and writes one value. A byte copy for opaque placements at depth 8 would be faster still, but it would move the model closer to the way an optimised blit works, and the two could then share a mistake. So I only move work out of the inner loop and leave the per-pixel decision where it is.

The natural cut is to let PixelOf and SetPixel work on a single row. They take a pointer to the first byte of the row, the depth and x, and the caller locates the row once. The bit arithmetic stays exactly as it is: bit is x times depth, the byte is bit / 8, and the shift is 8 - depth - bit % 8. At depth 4 with x = 3 that is still byte 1 with shift 0, as the comment above PixelOf explains.

In SlowCompose I replace the range test on u and v by narrowing the loop bounds. A column passes the present test exactly when X is at least p.x and at most p.x + s.width - 1, and a row passes under the matching condition with p.y and s.height. Taking the maximum and minimum with those limits therefore visits the same pixels. This narrowing has to come after the early returns, and it does, because it stands directly before the loop, so it cannot change which placements are dropped.

A concrete placement shows that the mapping holds. Take an object 8 wide and 3 high at p.x = -4 and p.y = 2, mirrored and flipped, with left 0, right 3, top 2 and bottom 4. At X = 0, Y = 2 the present loop computes u = 4 and v = 0, then turns them into 3 and 2. The new loop leaves all four bounds alone, computes v = 2 once for the row, and gets u = 7 - 4 = 3 for the first column. The same object pixel lands in the same place, but v is worked out three times instead of twelve.

The background in the random test has a different kind of waste. It evaluates the depth expression and calls SetPixel for all W x H pixels, although the expression uses x and never y. Every row is therefore identical. I draw the top row pixel by pixel, as now, and copy its rowBytes bytes to each row below it. The expected background is still derived separately from the decoder's fill byte, which is the point of writing it out here.

With W = 48 and H = 20 the present code makes 960 SetPixel calls for one background. The new code makes 48 and then copies 19 rows. For background 16 at depth 4, 16 times 17 is 272, which is cut to 0x10, so even columns get 1 and odd columns get 0. Each byte of the top row is then 0x10, and the copies give every other row the same bytes that the full loop gives them today.

The outside fill in the sample comparison walks every column of every row and tests four edges for each pixel. A row above or below the rectangle is painted whole, while a row through it needs only the columns before c[2] and those after x1. I decide once per row which case applies and run two short loops. The outer condition still requires c[2] < x1 and c[3] < y1, so an empty rectangle paints nothing, and because x1 is limited to W - 1, the left loop cannot run past the row.

For a 16 x 8 frame with edges 2 and 1 on the near side and 15 and 5 on the far side, the present loop looks at 128 pixels. Rows 0, 6 and 7 are painted whole, which is 48 pixels, and rows 1 to 5 take only columns 0 and 1, which is another 10. The new loops visit exactly those 58 pixels. The 70 pixels inside the rectangle are no longer touched, and they keep their value, as they do now.

Compose has one more avoidable cost. It builds a local buffer with guard bytes, shrinks it to W x H, and then pushes a copy into c.buffers. For a 256 x 256 frame that copy is 65536 bytes per request. I construct the buffer inside c.buffers and work on a reference to it, so the same storage is filled, decoded into, checked and kept. Moving the local vector would save the copy as well, but it would need another header for no further gain.

The reference is safe because nothing else is appended to c.buffers until the next pass of the loop, which takes a new reference. Each request still starts from fresh bytes of 0x5A followed by guard bytes, so unwritten bytes remain recognisable. The resize at the end still drops the guard from the stored vector, which means its size and contents are the same for the comparisons. The only difference is that the vector keeps capacity for the 64 guard bytes, and vector equality does not look at capacity.

There is a small price for row pointers. A standard library built with bounds assertions can check the vector indexing in the present helpers, and it cannot check a raw pointer. I accept that because each row pointer is formed in one obvious place, directly beside the loop whose limits keep it valid. Passing a span would bring some of that checking back, but it adds ceremony to helpers that are only a few lines long.

Since every reference picture depends on these two helpers, I also give them a direct test. For each depth it changes one pixel of a random 16-pixel row to its complement and checks all sixteen pixels, so a write that disturbs a neighbour is caught. Two values worked out by hand anchor the bit order: 0x1B reads as 0, 1, 2, 3 at depth 2, and writing 0xA at x = 3 and depth 4 gives a second byte of 0x0A. Without those, a read and a write with the same wrong order would agree with each other.

@@ -72,7 +72,8 @@
     for (int index : order) {
         // Each request gets a fresh buffer, so a byte that the decoder did not write shows up as
         // 0x5A and not as part of an earlier frame.
-        std::vector<std::uint8_t> buffer(bytes + kGuard, 0x5A);
+        // It is made in its final place, so a whole frame is not copied only to be kept.
+        TavBytes& buffer = c.buffers.emplace_back(bytes + kGuard, std::uint8_t{0x5A});
         std::fill(buffer.begin() + static_cast<long>(bytes), buffer.end(), kGuardByte);
         // The size passed leaves out the guard bytes, so the decoder is told the true end of its
         // buffer.
@@ -80,8 +81,8 @@
         // Once a guard byte has been changed the flag stays false, whichever request did it.
         c.guardIntact = c.guardIntact && std::all_of(buffer.begin() + static_cast<long>(bytes), buffer.end(),
                                                      [](std::uint8_t b) { return b == kGuardByte; });
+        // Only the W x H bytes stay; the guard bytes have done their work.
         buffer.resize(bytes);
-        c.buffers.push_back(buffer);
     }
     return c;
 }
@@ -107,16 +108,17 @@
 
 // The leftmost pixel sits in the highest bits. At depth 4, x = 3 starts at bit 12: byte 1, shift 8
 // - 4 - 4 = 0, the low nibble.
-int PixelOf(const TavBytes& bytes, int rowBytes, int depth, int x, int y) {
+// row is the first byte of the pixel's row, which callers find once for all its columns.
+int PixelOf(const std::uint8_t* row, int depth, int x) {
     const int bit = x * depth;
-    return (bytes[static_cast<std::size_t>(y) * rowBytes + bit / 8] >> (8 - depth - bit % 8)) & ((1 << depth) - 1);
-}
-
-// Replaces one pixel and keeps the others in its byte. The value must already fit the depth, since
-// it is not masked.
-void SetPixel(TavBytes& bytes, int rowBytes, int depth, int x, int y, int value) {
+    return (row[bit / 8] >> (8 - depth - bit % 8)) & ((1 << depth) - 1);
+}
+
+// Replaces one pixel of a row and keeps the others in its byte. The value must already fit the
+// depth, since it is not masked.
+void SetPixel(std::uint8_t* row, int depth, int x, int value) {
     const int bit = x * depth, shift = 8 - depth - bit % 8;
-    std::uint8_t& b = bytes[static_cast<std::size_t>(y) * rowBytes + bit / 8];
+    std::uint8_t& b = row[bit / 8];
     b = static_cast<std::uint8_t>((b & ~(((1 << depth) - 1) << shift)) | (value << shift));
 }
 
@@ -125,6 +127,30 @@
     TavBytes bytes(static_cast<std::size_t>(width * depth / 8) * height);
     for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
     return bytes;
+}
+
+// The slow composition reads and writes every pixel through these two helpers.
+TEST(TavFrame, PixelHelpersTouchOnePixelOfARow) {
+    // By hand: 0x1B is 00 01 10 11, and x = 3 at depth 4 is the low nibble of byte 1.
+    const TavBytes counting{0x1B};
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(PixelOf(counting.data(), 2, x), x);
+    TavBytes nibbles(2, 0);
+    SetPixel(nibbles.data(), 4, 3, 0xA);
+    EXPECT_EQ(nibbles, (TavBytes{0x00, 0x0A}));
+    std::mt19937 random(5);
+    for (int depth : {1, 2, 4, 8}) {
+        const TavBytes before = RandomPixels(16, 1, depth, random);
+        for (int x = 0; x < 16; ++x) {
+            // The complement differs from the old value in every bit of the pixel.
+            const int value = PixelOf(before.data(), depth, x) ^ ((1 << depth) - 1);
+            TavBytes after = before;
+            SetPixel(after.data(), depth, x, value);
+            for (int other = 0; other < 16; ++other)
+                EXPECT_EQ(PixelOf(after.data(), depth, other),
+                          other == x ? value : PixelOf(before.data(), depth, other))
+                    << depth << " " << x << " " << other;
+        }
+    }
 }
 
 TEST(TavFrame, BackgroundFillsTheWholeBufferByDepth) {
@@ -486,16 +512,21 @@
     if (right - left <= 0 || bottom - top <= 0) return;
     // Below depth 4 the key is not used, and at depths 4 and 8 only mode 2 uses it.
     const bool keyed = p.mode == 2 && depth >= 4;
-    for (int Y = top; Y <= bottom; ++Y)
+    // Keeps to the columns and rows where the object has pixels, so no pixel needs a range test.
+    left = std::max(left, p.x), right = std::min(right, p.x + s.width - 1);
+    top = std::max(top, p.y), bottom = std::min(bottom, p.y + s.height - 1);
+    for (int Y = top; Y <= bottom; ++Y) {
+        // The object row depends on Y alone, so both rows are found once for all columns.
+        const int v = p.flip ? s.height - 1 - (Y - p.y) : Y - p.y;
+        const std::uint8_t* source = s.pixels.data() + static_cast<std::size_t>(v) * srcRowBytes;
+        std::uint8_t* target = frame.data() + static_cast<std::size_t>(Y) * rowBytes;
         for (int X = left; X <= right; ++X) {
-            int u = X - p.x, v = Y - p.y;
-            if (u < 0 || u >= s.width || v < 0 || v >= s.height) continue;
-            if (p.mirror) u = s.width - 1 - u;
-            if (p.flip) v = s.height - 1 - v;
-            const int value = PixelOf(s.pixels, srcRowBytes, depth, u, v);
+            const int u = p.mirror ? s.width - 1 - (X - p.x) : X - p.x;
+            const int value = PixelOf(source, depth, u);
             if (keyed && value == s.keyColour) continue;
-            SetPixel(frame, rowBytes, depth, X, Y, value);
+            SetPixel(target, depth, X, value);
         }
+    }
 }
 
 TEST(TavFrame, RandomProgramsMatchASlowComposition) {
@@ -517,17 +548,19 @@
             const int background = static_cast<int>(random() % 256);
             const int rowBytes = W * depth / 8;
             TavBytes picture(static_cast<std::size_t>(rowBytes) * H);
-            // Draws the background one pixel at a time, separately from the decoder's fill byte.
+            // Draws the top row one pixel at a time, separately from the decoder's fill byte.
             // At depth 4 the two pixels of a byte can differ: background 16 gives 0x10, so even
             // columns are 1 and odd ones 0.
-            for (int y = 0; y < H; ++y)
-                for (int x = 0; x < W; ++x)
-                    SetPixel(picture, rowBytes, depth, x, y,
-                             depth == 1 ? (background ? 1 : 0)
-                             : depth == 2 ? std::min(background, 3)
-                             // the fill byte's two nibbles, one for each pixel of a byte
-                             : depth == 4 ? (((background * 17) & 0xFF) >> (x % 2 ? 0 : 4)) & 15
-                                          : background);
+            for (int x = 0; x < W; ++x)
+                SetPixel(picture.data(), depth, x,
+                         depth == 1 ? (background ? 1 : 0)
+                         : depth == 2 ? std::min(background, 3)
+                         // the fill byte's two nibbles, one for each pixel of a byte
+                         : depth == 4 ? (((background * 17) & 0xFF) >> (x % 2 ? 0 : 4)) & 15
+                                      : background);
+            // The background does not depend on y, so the other rows repeat the first.
+            for (int y = 1; y < H; ++y)
+                std::copy_n(picture.begin(), rowBytes, picture.begin() + y * rowBytes);
             std::vector<TavBytes> commands;
             for (int k = 0; k < 4; ++k) {
                 const Sprite& s = sprites[random() % sprites.size()];
@@ -646,9 +679,15 @@
                     // 0x55, and its low two bits are 1. Depth 4 is left out because its two
                     // nibbles may differ.
                     const int value = static_cast<int>(TavFillWord(c[6], depth) & ((1u << depth) - 1));
-                    for (int y = 0; c[2] < x1 && c[3] < y1 && y < H; ++y)
-                        for (int x = 0; x < W; ++x)
-                            if (x < c[2] || x > x1 || y < c[3] || y > y1) SetPixel(picture, rowBytes, depth, x, y, value);
+                    for (int y = 0; c[2] < x1 && c[3] < y1 && y < H; ++y) {
+                        std::uint8_t* row = picture.data() + static_cast<std::size_t>(y) * rowBytes;
+                        // A row through the rectangle is painted left and right of it, any other
+                        // row over its whole width by the first loop.
+                        const bool through = y >= c[3] && y <= y1;
+                        const int leftEnd = through ? c[2] : W, rightStart = through ? x1 + 1 : W;
+                        for (int x = 0; x < leftEnd; ++x) SetPixel(row, depth, x, value);
+                        for (int x = rightStart; x < W; ++x) SetPixel(row, depth, x, value);
+                    }
                 } else if (c[0] == 20) {
                     for (auto& b : picture) b = static_cast<std::uint8_t>(~b);
                 } else {
